The tests of the lumbar turn stages run the candidate search at one threshold, the merging at one gap and one sample rate, and the de-biasing at one stillness limit. A stage that ignored these arguments and used fixed values instead would still pass. We want the tests to show that a different threshold, merge gap, sample rate and stillness limit each change the outcome as documented, boundary values included. The bias that the de-biasing takes away should be checked directly too. This matters because these values are tunable, and the existing checks must stay.

The stages take their tuning as arguments, but the tests hardly vary them. The candidate loop calls FindLumbarTurnCandidates(c.rate, kThreshold) for each of its cases, and both merge tests call MergeLumbarTurnCandidates with kStageRate and the literal 0.25. An implementation that dropped the threshold, the rate or the gap and used the usual value inside would give the same spans in these cases, so nothing here would expose it.

The de-biasing has the same weakness. The last check of its test asks that the signal called moving comes back unchanged because no second in it is still enough. That outcome depends on the stillness limit, yet the test runs with one settings object. The header also declares StillestMomentBias, which returns the bias on its own and is empty when no moment qualifies. The last lines of this test check only the de-biased matrix and never that function.

I extend the existing case tables rather than write a second set of loops. CandidateCase gets a threshold as its last field, and MergeCase gets a sample rate and a merge gap as its last fields. Each has a default member initializer, so the present rows keep their text and their meaning. The loops then pass the values of the case instead of constants, and a new row states only what it changes.

The alternative is to read the merge gap from LumbarTurnSettings, in the way kThreshold is read. I decide against it, because the present merge rows count samples around 0.25 s: 31 samples merge and 32 do not. If the default moved, those rows would fail although the stage was right. An explicit 0.25 as the field's initializer keeps the arithmetic of the rows next to the number it rests on.

For the threshold I need a rate with more than one level, so I add a small helper that builds it from RateWithSpans: 1.0 rad/s over samples 5 to 40, with two peaks of 2.0 rad/s at 10 to 15 and 25 to 30. A helper suits this better than a local variable, because five candidate rows use the signal and so does one further test of the merging.

The expected spans follow from the documented rule that a turn starts above the threshold and ends at the next sample at or below it. At kThreshold the whole movement is one turn from 5 to 41. At 1.5 rad/s only the peaks count, which gives starts 10 and 25 and ends 16 and 31. A search that ignored its argument would still return 5 and 41, and the new row would catch that.

The boundary values deserve rows of their own. At a threshold of exactly 1.0 the lower level is not above it, so the result is again the two peaks. At exactly 2.0 nothing is above it and both lists are empty. At 0.0 the resting samples are zero and do not exceed the threshold, so the movement is one turn from 5 to 41. These rows check the strict comparison at levels that have nothing to do with the default setting.

For the merging, the rate and the gap must vary separately. At 64 Hz, 15 samples last about 0.234 s and merge under 0.25 s, while 16 samples last exactly 0.25 s and do not. At 256 Hz the same border lies between 63 and 64 samples. A merge that always divided by 128 would take 16 samples for 0.125 s and join them wrongly, and it would keep apart the 63 samples at 256 Hz.

The gap gets the same treatment at kStageRate. With a merge gap of 0.5 s, 63 samples are about 0.492 s and become one turn from 10 to the end of the second span. Today's call would pass 0.25 for those same 63 samples and leave two turns. 64 samples are exactly 0.5 s and stay apart. Opposite directions 31 samples apart also stay apart under 0.5 s, which shows that a wider gap does not override the sign. With a gap of 0.0, even turns one sample apart remain two.

I choose 64, 128 and 256 Hz on purpose. Each of the sample counts divided by one of these rates is exact in binary floating point, so the cases at the limit do not depend on whether the stage divides the samples by the rate or multiplies the gap by it. A rate such as 100 Hz could make a border case hinge on rounding, and the test would then check something the documentation does not promise.

The name of the merge test speaks of turns less than a quarter second apart, which is no longer the whole story once some rows use 0.5 s or 0.0 s. I rename it to say that the turns are closer than the merge gap. Anyone who filters tests by the old full name has to follow the new one; apart from that, the rename has no effect.

The chain test already ends with starts 10, 160 and 400 at 0.25 s. I repeat the merge on fresh candidates of the same rate with two other gaps. At 0.0 s all five candidates remain. At 2.0 s the last two join, because they lie 200 samples, about 1.56 s, apart and turn the same way, which leaves starts 10 and 160 and ends 150 and 450. The spans have to be searched again each time, since the merge changes them in place.

A further test connects the two stages. At 1.5 rad/s the two-peak rate gives two candidates whose gap is 25 minus 16, so 9 samples or about 0.07 s. With 0.25 s they become one turn from 10 to 31, and not from 5 to 41, because the merge joins candidates and does not widen them. With a gap of exactly 9 / 128 s they stay two, which checks the strict limit at a small value.

For the stillness limit I reuse the gyroscope and moving. StillestMomentBias should give the constant offset for the first and an empty row for the second. The sine of amplitude 0.2 has a variance of about 0.02, so a limit of 0.05 should accept it. I then require three bias values and a de-biased signal equal to moving less that bias. I do not state the bias itself, because a window that cuts through an incomplete period of the sine leaves a small mean that depends on where the window lies.

@@ -130,7 +130,13 @@
   // An end is the first sample back at or below the threshold, one past the last sample of the
   // movement: the span {5, 10} ends at 11.
   std::vector<arma::uword> ends;
+  // In rad/s. A case that leaves it out runs at the default setting.
+  double threshold = kThreshold;
 };
+
+// One movement at 1.0 rad/s over samples 5..40 with two peaks of 2.0 rad/s in
+// it, 10..15 and 25..30: what counts as a turn depends on the threshold.
+arma::vec RateWithTwoPeaks() { return RateWithSpans(60, {{5, 40}, {10, 15}, {25, 30}}, {1.0, 2.0, 2.0}); }
 
 TEST(LumbarTurnCandidates, StartsAboveAndEndsAtOrBelowTheThreshold) {
   // A start needs a sample before it, so a rate that is high from sample 0 starts at 1. An end
@@ -142,9 +148,17 @@
       {"exactly the threshold is below it", RateWithSpans(50, {{5, 10}, {20, 30}}, {kThreshold, -2.0}), {20}, {31}},
       {"either sign", RateWithSpans(60, {{5, 10}, {20, 30}}, {-1.0, 0.5}), {5, 20}, {11, 31}},
       {"nothing above", arma::vec(40, arma::fill::value(0.2)), {}, {}},
+      // The same rate at several thresholds. A level equal to the threshold does not exceed it, so
+      // 1.0 gives the same two peaks as 1.5, and 2.0 gives nothing.
+      {"two peaks at the default: one turn", RateWithTwoPeaks(), {5}, {41}},
+      {"two peaks at 1.5: each its own turn", RateWithTwoPeaks(), {10, 25}, {16, 31}, 1.5},
+      {"two peaks at exactly the lower level", RateWithTwoPeaks(), {10, 25}, {16, 31}, 1.0},
+      {"two peaks at exactly the higher level", RateWithTwoPeaks(), {}, {}, 2.0},
+      // The resting samples are 0 and do not exceed a threshold of 0.
+      {"two peaks at zero: one turn", RateWithTwoPeaks(), {5}, {41}, 0.0},
   };
   for (const CandidateCase& c : cases) {
-    const LumbarTurnSpans spans = FindLumbarTurnCandidates(c.rate, kThreshold);
+    const LumbarTurnSpans spans = FindLumbarTurnCandidates(c.rate, c.threshold);
     EXPECT_EQ(spans.starts, c.starts) << c.name;
     EXPECT_EQ(spans.ends, c.ends) << c.name;
   }
@@ -156,15 +170,29 @@
   // Its sign sets the direction of the second turn; the first is at +1.0.
   double secondLevel;
   bool merged;
+  double sampleRate = kStageRate;  // Hz
+  double mergeGap = 0.25;          // s
 };
 
-TEST(LumbarTurnCandidates, MergesSameDirectionTurnsLessThanAQuarterSecondApart) {
+TEST(LumbarTurnCandidates, MergesSameDirectionTurnsCloserThanTheMergeGap) {
   // The limit is strict: 31 / 128 is 0.242 s and merges, while 32 / 128 is exactly 0.25 s and does
   // not.
   const std::vector<MergeCase> cases = {
       {"31 samples: merged", 31, 1.0, true},
       {"32 samples, exactly 0.25 s: two turns", 32, 1.0, false},
       {"opposite directions 10 samples apart: two turns", 10, -1.0, false},
+      // The gap is a time, so the number of samples at the limit follows the rate. The rates are
+      // powers of two, which keeps the durations at the limit exact.
+      {"15 samples at 64 Hz: merged", 15, 1.0, true, 64.0},
+      {"16 samples at 64 Hz, exactly 0.25 s: two turns", 16, 1.0, false, 64.0},
+      {"63 samples at 256 Hz: merged", 63, 1.0, true, 256.0},
+      {"64 samples at 256 Hz, exactly 0.25 s: two turns", 64, 1.0, false, 256.0},
+      // Other gaps at the usual rate. A wider gap does not override the direction, and a gap of 0
+      // merges nothing, however close the turns are.
+      {"63 samples within 0.5 s: merged", 63, 1.0, true, kStageRate, 0.5},
+      {"64 samples, exactly 0.5 s: two turns", 64, 1.0, false, kStageRate, 0.5},
+      {"opposite directions within 0.5 s: two turns", 31, -1.0, false, kStageRate, 0.5},
+      {"one sample apart with no gap allowed: two turns", 1, 1.0, false, kStageRate, 0.0},
   };
   for (const MergeCase& c : cases) {
     // First turn 10..99 (ends at 100), second from 100 + gap for 50 samples.
@@ -174,7 +202,7 @@
     // Two candidates must exist before the merge; otherwise a single turn afterwards would prove
     // nothing about merging.
     ASSERT_EQ(spans.starts.size(), 2u) << c.name;
-    MergeLumbarTurnCandidates(spans, rate, kStageRate, 0.25);
+    MergeLumbarTurnCandidates(spans, rate, c.sampleRate, c.mergeGap);
     // A merged turn keeps the first start and the second end, so the last end is second + 50
     // whether or not the two were joined.
     const std::vector<arma::uword> starts =
@@ -195,6 +223,35 @@
   MergeLumbarTurnCandidates(spans, rate, kStageRate, 0.25);
   EXPECT_EQ(spans.starts, (std::vector<arma::uword>{10, 160, 400}));
   EXPECT_EQ(spans.ends, (std::vector<arma::uword>{150, 200, 450}));
+
+  // With a gap of 0 s the five candidates stay as they were found.
+  LumbarTurnSpans apart = FindLumbarTurnCandidates(rate, kThreshold);
+  MergeLumbarTurnCandidates(apart, rate, kStageRate, 0.0);
+  EXPECT_EQ(apart.starts, (std::vector<arma::uword>{10, 60, 110, 160, 400}));
+  EXPECT_EQ(apart.ends, (std::vector<arma::uword>{50, 100, 150, 200, 450}));
+
+  // With 2 s the last two join as well, but the change of direction before them still separates.
+  LumbarTurnSpans wide = FindLumbarTurnCandidates(rate, kThreshold);
+  MergeLumbarTurnCandidates(wide, rate, kStageRate, 2.0);
+  EXPECT_EQ(wide.starts, (std::vector<arma::uword>{10, 160}));
+  EXPECT_EQ(wide.ends, (std::vector<arma::uword>{150, 450}));
+}
+
+TEST(LumbarTurnCandidates, MergesThePeaksThatAHigherThresholdSplits) {
+  const arma::vec rate = RateWithTwoPeaks();
+  LumbarTurnSpans spans = FindLumbarTurnCandidates(rate, 1.5);
+  ASSERT_EQ(spans.starts.size(), 2u);
+  // The peaks are 25 - 16 = 9 samples apart, about 0.07 s. The joined turn keeps the bounds of the
+  // peaks and does not widen to the whole movement, 5 to 41.
+  MergeLumbarTurnCandidates(spans, rate, kStageRate, 0.25);
+  EXPECT_EQ(spans.starts, (std::vector<arma::uword>{10}));
+  EXPECT_EQ(spans.ends, (std::vector<arma::uword>{31}));
+
+  // A gap of exactly those 9 samples is not below the limit.
+  LumbarTurnSpans kept = FindLumbarTurnCandidates(rate, 1.5);
+  MergeLumbarTurnCandidates(kept, rate, kStageRate, 9.0 / kStageRate);
+  EXPECT_EQ(kept.starts, (std::vector<arma::uword>{10, 25}));
+  EXPECT_EQ(kept.ends, (std::vector<arma::uword>{16, 31}));
 }
 
 TEST(LumbarTurnDebias, RemovesTheMeanAroundTheStillestSecondOnlyWhenStillEnough) {
@@ -222,6 +279,22 @@
   moving.col(0) += 0.2 * arma::sin(arma::linspace(0.0, 400.0, 1280));
   EXPECT_EQ(arma::approx_equal(DebiasAtStillestMoment(moving, kStageRate, settings, samples), moving, "absdiff", 0.0),
             true);
+
+  // The bias on its own: the offset where a second is still enough, empty where none is.
+  testing::ExpectNear(StillestMomentBias(gyroscope.rows(0, 1279), kStageRate, settings, samples),
+                      arma::rowvec{0.01, -0.02, 0.03}, 1e-15);
+  EXPECT_TRUE(StillestMomentBias(moving.rows(0, 1279), kStageRate, settings, samples).is_empty());
+
+  // In the quiet stretch the oscillation has a variance of about 0.2 * 0.2 / 2 = 0.02 (rad/s)^2, so
+  // a limit of 0.05 accepts it. Its mean over a window is not exactly the offset, because the window
+  // holds no whole number of periods; the signal must lose just the bias that is reported.
+  LumbarTurnSettings lenient;
+  lenient.stillnessLimit = 0.05;
+  const LumbarTurnSamples lenientSamples = LumbarTurnSamples::Of(lenient, kStageRate);
+  const arma::rowvec bias = StillestMomentBias(moving.rows(0, 1279), kStageRate, lenient, lenientSamples);
+  ASSERT_EQ(bias.n_elem, 3u);
+  testing::ExpectNear(DebiasAtStillestMoment(moving, kStageRate, lenient, lenientSamples),
+                      arma::mat(moving - arma::repmat(bias, 1280, 1)), 1e-15);
 }
 
 TEST(LumbarTurnAcceleration, ConstantAccelerationHasNoRangeAndNoJerk) {
